The tide tests are too forgiving to catch plausible mistakes. The zenith heights of the Moon and the Sun are accepted within bounds so wide that a slightly wrong Earth radius would pass. The full reading is only tried at the point under the Moon, where the Sun's zenith distance is taken from the reading itself, and no case places the Moon below the horizon. Tighten the size checks, and cover the Sun at a known zenith distance and the far side of the Earth. A failure to build the observer's place should show up as a test failure. The tide code itself stays as it is.

The size checks are looser than the arithmetic behind them. The comment in MoonAndSunAtTheZenith derives about 0.358 m for the Moon, but the check accepts 0.36 within 0.005, so anything from 0.355 to 0.365 passes. The Sun is checked only through its ratio to the Moon, 0.46 within 0.005. The height is (R/r)²·(GM/r)·(3cos²z − 1)/2 / g, so a wrong Earth radius or gravity scales both bodies alike and cancels out of that ratio.

A mean Earth radius of 6371000 m in place of 6378137 m shows the effect. The Moon's height falls from about 0.35806 m to about 0.35726 m, which the present bounds accept, and the ratio does not move at all. With an expected 0.35806 within 1e-5, the correct value passes because it is about 0.358064, while 0.35726 fails by a wide margin. For the Sun at 1 AU the same formula gives about 0.164438 m, so 0.16444 within 1e-5 holds. The ratio works out at about 0.459242, so I can tighten it to 0.45924 within 1e-5 as well.

UnderTheMoon has a similar weakness. It scales moon_m to the mean distance and again accepts 0.36 within 0.005. The Sun's height is compared with equilibrium_height_m to 1e-15, but the Moon's height has no such comparison. I want the Moon to have the same tight check, and the scaled value to use the same expected height as the first test, so that one number serves both.

The bigger gap is where the observer stands. With the Moon overhead, its zenith distance is zero and it is above the horizon. By my estimate the Sun is roughly 55° from the Moon on that date, so it is probably above the horizon too. A tide_reading that returned no height for a body that has set would then pass, although the far side should bulge as much as the near side. The Sun's check also takes both distance and zenith distance from the reading, so nothing there ties the zenith distance to an angle chosen in advance.

So I want a place from which a body stands at a chosen zenith distance. On the body's meridian this is simple: the longitude is the right ascension less the Greenwich sidereal time, and the latitude is the declination plus the wanted angle. UnderTheMoon already does this calculation for an angle of zero. I move it into a small helper, place_on_meridian, because copying the sidereal-time arithmetic into a second test would let the copies drift apart. With 0.0 as the angle, the helper computes the same latitude and longitude as before.

The helper also settles a smaller fault. The present test dereferences the result of Location::from_degrees without asking whether it succeeded. If it ever held an error, that would be undefined behaviour and not a clean failure. Calling value() throws in that case, and GoogleTest normally reports the exception as a failed test.

For the new cases I choose 30° and not another overhead point. Near the zenith, altitude probably comes from an arcsine that is steep there, so tiny rounding errors grow into visible angles. At 30° the angle is well behaved and the expected factor is still clean: (3·0.75 − 1)/2 is 0.625. For the Sun, sun_m multiplied by the cube of its distance in AU should be 0.625 times 0.16444, or about 0.10278 m. The Sun and the Moon never reach a declination that would push the latitude past 90° with this angle.

For the far side, I take the place 30° from the Moon and its antipode: the latitude is negated and the longitude is turned by half a circle, then brought back into range with std::remainder. The Moon's zenith distance must go from 30° to 150°, its above_horizon must be false, and the Sun's zenith distance must become 180° minus its value on the near side. Sky positions are geocentric, so the distances do not depend on the place and both heights should agree. I allow 1e-9 m for rounding. A reading that dropped a set Moon would give zero there, against roughly 0.22 m at the mean distance.

The angle checks keep the 1e-6° tolerance already used under the Moon, and the exact comparisons with sky_position stay, since they pin a different property. The description at the top of the tests has to mention the new situations. Only tests are affected, so callers of the tide functions get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks equilibrium_height_m against known tide sizes and the shape of the bulge. It then checks
- * tide_reading at the point under the Moon against sky positions computed on their own.
+ * tide_reading at the point under the Moon against sky positions computed on their own, with the
+ * Sun at a known zenith distance, and on the far side of the Earth with the Moon below the horizon.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 // The Moon's mean distance, 384400 km, in AU.
 constexpr double MOON_MEAN_DISTANCE_AU = 384400.0 / AU_KM;
 
+// Heights of the bulge at the zenith: the Moon's at its mean distance, the Sun's at 1 AU.
+constexpr double MOON_ZENITH_HEIGHT_M = 0.35806;
+constexpr double SUN_ZENITH_HEIGHT_M = 0.16444;
+
+// Where the body stands on the meridian, zenith_deg from the zenith: latitude its declination plus
+// zenith_deg, longitude its right ascension less the Greenwich sidereal time.
+Location place_on_meridian(quorin_skywatch::SkyBody body, const JulianDate& date, double zenith_deg) {
+  const auto position = quorin_skywatch::sky_position(body, date, Location::greenwich());
+  const double gst = quorin_skywatch::local_sidereal_deg(date.value(), 0.0);
+  // remainder puts the longitude in [−180, 180], where sidereal time equals the right ascension.
+  const double lon = std::remainder(position.ra_deg - gst, 360.0);
+  return Location::from_degrees(position.dec_deg + zenith_deg, lon, 0.0).value();
+}
+
 TEST(EquilibriumTide, MoonAndSunAtTheZenith) {
   const double moon = equilibrium_height_m(GM_MOON, MOON_MEAN_DISTANCE_AU, 0.0);
   // (6378137/3.844e8)² ≈ 2.753e-4, times GM/r ≈ 12754 m²/s², is ≈ 3.511; over g that is ≈ 0.358 m.
-  EXPECT_NEAR(moon, 0.36, 0.005);
+  EXPECT_NEAR(moon, MOON_ZENITH_HEIGHT_M, 1e-5);
   const double sun = equilibrium_height_m(GM_SUN, 1.0, 0.0);
+  EXPECT_NEAR(sun, SUN_ZENITH_HEIGHT_M, 1e-5);
   // The Sun's bulge is a little under half the Moon's.
-  EXPECT_NEAR(sun / moon, 0.46, 0.005);
+  EXPECT_NEAR(sun / moon, 0.45924, 1e-5);
 }
 
 TEST(EquilibriumTide, HighUnderAndOppositeTheBodyLowAlongTheHorizon) {
@@ -47,14 +63,7 @@
 
 TEST(TideReading, UnderTheMoon) {
   const JulianDate date = quorin_time::utc_from_calendar(2024, 5, 4, 3, 30, 0.0).jd;
-  // Stand where the Moon is overhead: latitude its declination, longitude its right ascension
-  // less the Greenwich sidereal time.
-  const auto moon = quorin_skywatch::sky_position(quorin_skywatch::SkyBody::Moon, date, Location::greenwich());
-  const double lst = quorin_skywatch::local_sidereal_deg(date.value(), 0.0);
-  // remainder puts the longitude in [−180, 180], where sidereal time equals the Moon's right
-  // ascension.
-  const double lon = std::remainder(moon.ra_deg - lst, 360.0);
-  const Location under = *Location::from_degrees(moon.dec_deg, lon, 0.0);
+  const Location under = place_on_meridian(quorin_skywatch::SkyBody::Moon, date, 0.0);
 
   const TideReading r = tide_reading(date, under);
   // The Moon stands overhead to within 1e-6°.
@@ -67,8 +76,36 @@
   EXPECT_EQ(r.total_m, r.moon_m + r.sun_m);
   // Scaled to the mean distance (the height goes as 1/r³), about 0.36 m.
   const double scale = std::pow(r.moon.distance_au / MOON_MEAN_DISTANCE_AU, 3.0);
-  EXPECT_NEAR(r.moon_m * scale, 0.36, 0.005);
+  EXPECT_NEAR(r.moon_m * scale, MOON_ZENITH_HEIGHT_M, 1e-5);
+  EXPECT_NEAR(r.moon_m, equilibrium_height_m(GM_MOON, r.moon.distance_au, r.moon_zenith_deg), 1e-15);
   EXPECT_NEAR(r.sun_m, equilibrium_height_m(GM_SUN, r.sun.distance_au, r.sun_zenith_deg), 1e-15);
 }
 
+TEST(TideReading, SunThirtyDegreesFromTheZenith) {
+  const JulianDate date = quorin_time::utc_from_calendar(2024, 5, 4, 3, 30, 0.0).jd;
+  const TideReading r = tide_reading(date, place_on_meridian(quorin_skywatch::SkyBody::Sun, date, 30.0));
+  EXPECT_NEAR(r.sun_zenith_deg, 30.0, 1e-6);
+  // Scaled to 1 AU, (3cos²30° − 1)/2 = 0.625 of the height at the zenith.
+  const double scale = std::pow(r.sun.distance_au, 3.0);
+  EXPECT_NEAR(r.sun_m * scale, 0.625 * SUN_ZENITH_HEIGHT_M, 1e-5);
+}
+
+TEST(TideReading, FarSideBulgesAsMuchWithTheMoonBelowTheHorizon) {
+  const JulianDate date = quorin_time::utc_from_calendar(2024, 5, 4, 3, 30, 0.0).jd;
+  const Location near_side = place_on_meridian(quorin_skywatch::SkyBody::Moon, date, 30.0);
+  const double far_lon = std::remainder(near_side.longitude() + quorin_core::PI, quorin_core::TWO_PI);
+  const Location far_side = Location::create(-near_side.latitude(), far_lon, 0.0).value();
+
+  const TideReading here = tide_reading(date, near_side);
+  const TideReading there = tide_reading(date, far_side);
+  EXPECT_TRUE(here.moon.above_horizon);
+  EXPECT_FALSE(there.moon.above_horizon);
+  EXPECT_NEAR(here.moon_zenith_deg, 30.0, 1e-6);
+  EXPECT_NEAR(there.moon_zenith_deg, 150.0, 1e-6);
+  EXPECT_NEAR(there.sun_zenith_deg, 180.0 - here.sun_zenith_deg, 1e-6);
+  // cos²z is the same at z and 180° − z, for the Moon and the Sun alike.
+  EXPECT_NEAR(there.moon_m, here.moon_m, 1e-9);
+  EXPECT_NEAR(there.sun_m, here.sun_m, 1e-9);
+}
+
 }  // namespace
